The `when` event window table asks about one check at a time, so it does not test that two consecutive checks meet each position once between them. The backwards rows also say little about where a check starts: a position that was already met, position 0, or a fractional step. Nor is there a row for a clock that has reached a position and then stops there.

Please have the test cover these cases, including windows checked in two parts with the clock either running through or stopping at the join. Otherwise an event that fires twice or is skipped between updates goes unnoticed.

The comment above the test states the rule: a position is met when the clock leaves it, or stands on it fresh, or stops on it, and this happens once. The word "once" is a promise about a sequence of checks, because the engine checks an element again on every update. The loop body, however, makes a single `MTimeEventRuns` call per row and compares its result with `c.runs`. A row can therefore be right on its own while its neighbour in time counts the same position again.

The handover between two checks depends on two flags. If the clock is still running when it reaches a position, that check leaves the position to the next one. If the clock stops there, the check meets the position, and the next check must start with `previousMet` set. `MScriptTimeEvent` keeps `checked` and `checkedMet` between updates for exactly this purpose, so errors at this join would reach scripts as a block that runs twice or not at all.

The direct answer is to check each finite, non-fresh row a second way. I take the row's window, cut it at a whole position strictly between its two ends, and add up the runs of the two parts. The sum has to equal the count already written in the row. I do this for every whole position in between, once with the clock running through the join and once with it stopping there. The existing counts serve as the expected values, so no second table of numbers has to be kept in step.

I could instead write pairs of rows by hand for a few joins. That needs many more rows, and someone has to pick the interesting joins. Trying every whole position includes the awkward ones automatically, such as a join exactly on the event time or on a loop start. The windows in the table are short enough that this should cost very little.

Take the row with `previous` 0, `current` 700, loop 200 and time 100. Today it makes one call and expects 3. With a join at 300 and the clock running, the first part meets 100 and the second meets 300 and 500, which is 1 plus 2. With the clock stopping at 300, the first part meets 100 and 300 and the second meets only 500, which is 2 plus 1. Both sums are 3. An off-by-one at the end of a loop would give 2 or 4 at this join, even if the undivided window came out right.

Some joins have no interior whole position to cut at. The window from 99 to 100 is one, and a clock that stands still is another, so those handovers need rows of their own. A clock standing at 100 that is now stopped, with 100 not yet met, must give 1. The table already has the same window with `previousMet` set, which gives 0, and an early return for equal positions would satisfy that row alone. I also add a start from a met position that passes the time again one loop later, and a stop on the time in a later loop.

Backwards play needs the same attention, because `MTimeEventRuns` negates both positions there and a flag could easily be applied to the wrong end. From 100 to 99 with time 100 the count is 1, and with `previousMet` set it is 0. A function that ignored the flag when running backwards would return 1 for the second window, and the new row catches that. Position 0 gets three rows: reaching it gives 0, leaving it gives 1, and leaving it when already met gives 0. A step from 100.25 to 99.5 crosses 100 once.

Two kinds of row must stay out of the divided check. A fresh clock has no previous position, so there is no stretch to divide. A NaN or infinite end gives no usable range, and counting up towards `HUGE_VAL` would never finish. Both are skipped after their existing single check, which stays exactly as it is. The first position tried is the floor of the lower end plus one, so it always lies above that end, even when the end is fractional.

The expected values follow from the documented rule for `MTimeEventRuns`, which visits whole positions from the rounded-up start to just before the end, plus the end itself for a stopped clock. I avoid a stopped clock at a fractional position, since the rule does not spell out that case. A failure message should name both the row and the join, because the row's text alone would not show which of several hundred positions went wrong.

@@ -1,7 +1,9 @@
 // The element clock of `when` events: which whole hundredths one check visits, forwards and backwards,
-// looping and not, fresh and stopped clocks, and non-numbers.
+// looping and not, fresh and stopped clocks, and non-numbers; and that two checks in a row meet together
+// what one check over the whole way meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "script/script_scheduler.h"
@@ -19,6 +21,19 @@
   int64_t runs;
 };
 
+// How often the event runs when the window is checked in two parts that join at the whole position `at`.
+// With `stopThere` the clock stops on `at`: the first check meets that position and the second starts
+// from it as met. Otherwise the first check only reaches it and leaves it to the second.
+int64_t RunsInTwoChecks(const MTimeEventWindow& window, int64_t time, double at, bool stopThere) {
+  MTimeEventWindow first = window;
+  first.current = at;
+  first.stopped = stopThere;
+  MTimeEventWindow second = window;
+  second.previous = at;
+  second.previousMet = stopThere;
+  return MTimeEventRuns(first, time) + MTimeEventRuns(second, time);
+}
+
 // A position is met when the clock leaves it (or stands on it fresh, or stops on it), once.
 TEST(TimeEvents, RunsPerWindowTable) {
   // Worked rows: 0 to 700 with loop 200 and time 100 passes 100, 300 and 500, so 3. Time 0 from 0
@@ -32,6 +47,9 @@
       {"standing still", 100, 100, 0, false, false, false, 100, 0},
       {"stopping on the time meets it", 99, 100, 0, false, false, true, 100, 1},
       {"a stopped clock meets its position once", 100, 100, 0, false, true, true, 100, 0},
+      {"a clock that stops where it stands meets that position", 100, 100, 0, false, false, true, 100, 1},
+      {"from a met position the time is met a loop later", 100, 500, 200, false, true, false, 100, 1},
+      {"stopping on the time in a later loop meets it there too", 0, 300, 200, false, false, true, 100, 2},
       {"fractional steps cross once", 99.5, 100.25, 0, false, false, false, 100, 1},
       {"fractional steps short of it", 99.25, 99.75, 0, false, false, false, 100, 0},
       {"a loop meets its time every loop", 0, 700, 200, false, false, false, 100, 3},
@@ -52,6 +70,13 @@
       {"backwards over 0 meets time 0", 50, -50, 200, false, false, false, 0, 1},
       {"backwards below 0 time 0 is not met again", -50, -450, 200, false, false, false, 0, 0},
       {"stopping backwards on a negative time meets it", -499, -500, 0, false, false, true, -500, 1},
+      {"backwards from a positive time meets it", 100, 99, 0, false, false, false, 100, 1},
+      {"backwards from a positive time met already", 100, 99, 0, false, true, false, 100, 0},
+      {"backwards from a negative time met already", -300, -301, 0, false, true, false, -300, 0},
+      {"backwards fractional steps cross once", 100.25, 99.5, 0, false, false, false, 100, 1},
+      {"backwards onto 0 is not past it yet", 50, 0, 200, false, false, false, 0, 0},
+      {"backwards from 0 meets time 0", 0, -50, 200, false, false, false, 0, 1},
+      {"backwards from 0 met already", 0, -50, 200, false, true, false, 0, 0},
       {"fresh clock on a whole position", 0, 250, 0, true, false, false, 250, 1},
       {"fresh clock between positions", 0, 250.5, 0, true, false, false, 250, 0},
       {"fresh clock elsewhere", 0, 250, 0, true, false, false, 249, 0},
@@ -72,6 +97,19 @@
     window.stopped = c.stopped;
     // A NaN or infinite clock must yield no runs rather than an unbounded count.
     EXPECT_EQ(MTimeEventRuns(window, c.time), c.runs) << c.what;
+
+    // A fresh clock has no way behind it to divide, and a non-number has no end to count to.
+    if (c.fresh || !std::isfinite(c.previous) || !std::isfinite(c.current)) continue;
+    // Divided at any whole position strictly between its ends, the window gives the same count: the
+    // position at the join is met by exactly one of the two checks.
+    const double low = std::min(c.previous, c.current);
+    const double high = std::max(c.previous, c.current);
+    for (double at = std::floor(low) + 1; at < high; ++at) {
+      EXPECT_EQ(RunsInTwoChecks(window, c.time, at, false), c.runs)
+          << c.what << ", running through " << at;
+      EXPECT_EQ(RunsInTwoChecks(window, c.time, at, true), c.runs)
+          << c.what << ", stopping on " << at;
+    }
   }
 }
 
